The ISO9660 fuzz target caps the data it pulls per entry, but not per input. A small image with thousands of directory entries that share one highly compressible zisofs body can therefore cost gigabytes of decoding in a single run, which starves the fuzzer of executions. Please bound the data work for a whole input, while an entry may still use up to 4 MiB as long as the total allows. Entries after that point should still have the start of their data read, so their bodies stay exercised. Preparing the image should also stop writing the input's bytes twice.

The target's running time is dominated by how much data it pulls out of the reader. Today the only limit on that is kMaxDataPerEntry, which is 1 << 22, or 4 MiB, and total starts again at zero for each entry. The comment at the top explains the purpose: a zisofs file that claims gigabytes of zeros should stay quick. That works for one such file, but nothing adds the cost up across the entries of an image.

kMaxHeaders allows 4096 entries, so the two limits multiply. Directory records are small, and several of them can probably point at the same extent, so an input does not need to be large to approach the product. If 4096 entries each deliver at least 4 MiB, the present loops pull 4096 times 4194304 bytes, which is 17179869184 bytes or 16 GiB, for one input. A fuzzer gains very little from decoding the same body again, and it loses all the executions it could have made in that time.

I want a budget for the whole input next to the cap per entry. Lowering kMaxDataPerEntry alone would have to go very far to tame the product, and it would then cut off ordinary single files that span many zisofs blocks. Lowering kMaxHeaders would give up coverage of directory handling, which is a large part of what this target is for. A separate total of 1 << 24, or 16 MiB, leaves room for four entries at the full cap and does not touch either existing constant.

The next question is what happens once the budget is spent. Stopping the header loop would lose the remaining directory entries, and skipping the data altogether would mean that a damaged body late in the image never reaches the decoder. I prefer to keep a limit of one byte in that state. Since both loops test total < limit before each call, the first call always happens, and pulling ends as soon as some data has arrived. In copy mode that is one read of at most 4096 bytes, and in block mode it is the first non-empty block.

This choice also keeps the copy loop correct. n is declared without a value and is read after the loop, so a limit of zero would leave it uninitialised. With a limit of at least one, the call that assigns n always runs. The budget may drop below zero, because a final read or block can overshoot the limit, so the test has to be budget > 0 and not a comparison with zero for equality.

Take copy mode with 4096 such entries whose reads always fill the buffer. The first four take 4194304 bytes each and use up the 16777216 bytes exactly. The other 4092 take 4096 bytes each, which adds 16760832, so the run pulls 33538048 bytes, about 32 MiB, where it pulls 16 GiB now. For an image with a single 1 MiB file, the limit is still 4 MiB and the whole file is read as before.

Building the image has a smaller cost of the same kind. The vector is constructed with every byte zero, and memcpy then overwrites everything after the system area. For an input of 1048577 bytes, 1048576 bytes are written twice. Reserving the full length, growing to kSystemArea zeros and then inserting the input writes each byte once with a single allocation. I considered a static buffer reused between runs, but its spare capacity could hide reads past the end of the image from a sanitizer. A one-byte input gives an empty range to insert, so it needs no special case. Since memcpy has no other use here, <cstring> gives way to <algorithm> for std::min.

The meaning of the mode byte does not change, so existing corpus files still select the same options. What does change is depth: a fault that only appears far into a body after the budget is gone is no longer reached by that input. A useful check is an image with more than four large zisofs files, run in both data modes, which should finish quickly and still read from the last one.

@@ -6,13 +6,16 @@
 // that blocks straddle the read-ahead window), whether data is copied or
 // taken in blocks (bit 0), and switches Joliet (bit 1) or Rock Ridge
 // (bit 2) off. Every header is read and the data pulled, with a cap per
-// entry so that a zisofs file claiming gigabytes of zeros stays quick.
+// entry so that a zisofs file claiming gigabytes of zeros stays quick, and
+// a budget per input so that thousands of entries sharing such a body stay
+// quick too. Once the budget is spent, each further entry only has the
+// start of its data read.
 
 #include "kovo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr size_t kSystemArea = 32768;
 constexpr int kMaxHeaders = 4096;
 constexpr int64_t kMaxDataPerEntry = int64_t{1} << 22;
+// Room for four entries at the full cap; without it the two limits above
+// multiply to 16 GiB for a single input.
+constexpr int64_t kMaxDataPerInput = int64_t{1} << 24;
 
 }  // namespace
 
@@ -28,8 +34,15 @@
   const uint8_t mode = data[0];
   const size_t read_size = (mode & 0x80) ? 1 + (mode & 0x7f) : 10240;
   const bool copy_data = (mode & 1) != 0;
-  std::vector<uint8_t> image(kSystemArea + size - 1, 0);
-  if (size > 1) std::memcpy(image.data() + kSystemArea, data + 1, size - 1);
+  // What is left of kMaxDataPerInput; the last read may take it below zero.
+  int64_t budget = kMaxDataPerInput;
+
+  // One allocation of the exact length, each byte written once. A fresh
+  // buffer per run lets a sanitizer see reads past the end of the image.
+  std::vector<uint8_t> image;
+  image.reserve(kSystemArea + size - 1);
+  image.resize(kSystemArea);
+  image.insert(image.end(), data + 1, data + size);
 
   struct kovo *a = kovo_read_new();
   if (a == nullptr) return 0;
@@ -47,25 +60,29 @@
     (void)kovo_entry_pathname(entry);
     (void)kovo_entry_symlink(entry);
     (void)kovo_entry_hardlink(entry);
+    // Never below 1: the loops below then make at least one call, so that
+    // bodies met after the budget is spent still reach the decoder.
+    const int64_t limit = budget > 0 ? std::min(kMaxDataPerEntry, budget) : 1;
     int64_t total = 0;
     int d = KOVO_OK;
     if (copy_data) {
       char buf[4096];
       ssize_t n;
-      while (total < kMaxDataPerEntry && (n = kovo_read_data(a, buf, sizeof buf)) > 0) total += n;
+      while (total < limit && (n = kovo_read_data(a, buf, sizeof buf)) > 0) total += n;
       if (n < 0) d = static_cast<int>(n);
     } else {
       const void *buff;
       size_t len;
       int64_t offset;
       uint8_t sum = 0;
-      while (total < kMaxDataPerEntry && (d = kovo_read_data_block(a, &buff, &len, &offset)) == KOVO_OK) {
+      while (total < limit && (d = kovo_read_data_block(a, &buff, &len, &offset)) == KOVO_OK) {
         for (size_t k = 0; k < len; ++k) sum ^= static_cast<const uint8_t *>(buff)[k];
         total += static_cast<int64_t>(len);
       }
       (void)sum;
     }
     if (d == KOVO_FATAL) break;
+    budget -= total;
   }
   kovo_read_finish(a);
   return 0;
